Sorting the listed rows by a numeric column does far more work than it needs to. Each comparison converts both cell texts to numbers again, so in a long listing the same value is parsed many times over in a single sort. That cost falls on exact and floating-point columns alike, and users wait for it whenever they sort a large result by an amount or an id. Make numeric sorts noticeably cheaper on large listings. The resulting order must stay exactly as it is today, including for NULLs, for equal values and for cells that do not read as numbers.

The expensive part of a numeric sort is CompareValues. For SortKind::Decimal it builds two CDecimal objects and calls ParseDecimal on both texts, and for SortKind::Float it calls std::from_chars on both. The less lambda in MakeOrder calls CompareValues for every pair of non-NULL values, so this parsing happens inside std::stable_sort, once per comparison rather than once per value.

A stable sort of n rows makes on the order of n log2 n comparisons. For a million rows that is roughly twenty million comparisons, and each can parse two texts, although the column holds only a million values. MakeOrder already collects the column's texts once in values so that a comparison need not fetch cells from the store. Numbers deserve the same treatment, because parsing a text is more work than looking it up.

So I read each number once, in the loop that fills values, and keep it beside the text. A decimal column gets a vector of std::optional<CDecimal> and a float column gets a vector of std::optional<double>. Only the vector that matches kind is given nRows elements, and the other stays empty, so a text sort pays nothing for either. The loop checks for cancellation every 65536 rows, and since the parsing happens inside that loop, a cancelled sort still stops during the reading phase.

The optional matters because the present rule is decided per pair: two values compare as numbers only if both texts read as numbers, and otherwise they compare as texts. An empty optional records that a text failed to parse. The less lambda tests both optionals and falls back to the text comparison if either is empty, which is the same decision CompareValues makes now. I do not want a NaN as the marker for floats, because std::from_chars accepts "nan" as a valid number and the two cases would then be confused.

Take a float column with the cells "1e3" and "250". At present CompareValues parses them to 1000 and 250 and returns 1, so "1e3" does not come before "250". With the stored numbers, less evaluates 1000 < 250 and returns false, which is the same answer. A plain text comparison would have put "1e3" first, so this pair also shows whether the numeric path is really taken. However many comparisons these two cells take part in, each is parsed once.

Now take a decimal column with "12" and "n/a". ParseDecimal succeeds for the first and fails for the second, so today the pair is compared by CompareLetters, where "12" comes first. In the new code the optional for "n/a" is empty, so less calls CompareTexts with the same two views and the same bAsciiFast value, and "12" still comes first. When both optionals hold a value, CompareDecimals receives the same two CDecimal values that it would receive today.

For floats the present expression is (x > y) - (x < y), and less only asks whether the result is negative. That is true exactly when x < y, so the direct comparison is equivalent, including for NaN, where both forms make neither value less than the other. NULL cells are still settled by the data() test before any number is looked at. I also skip parsing for them, so their optionals stay empty and std::from_chars is never handed a null range.

The price is memory while the sort runs. CDecimal holds a bool and two string views, so its optional probably takes 48 bytes per row on a 64-bit system, while a float takes about 16. The string views in a CDecimal point into the cell's own text, so nothing is copied. I considered packing decimals into scaled 64-bit integers, but long DECIMAL values would not fit and would need a second path. Converting decimals to double would be smaller still, but it would make distinct long values compare equal and so change the order. The vectors are released when MakeOrder returns, and StartSort already promises to report false when there is no memory for a sort, so I accept the temporary cost.

With the parsing gone from the comparison, CompareValues has only its text part left, so I rename it CompareTexts and drop the kind parameter. The float parsing moves into a small ParseFloat helper that keeps both present conditions: no error, and the whole text consumed. The comment above values has to change too, since it describes only the texts. No declaration outside this file is involved, because these helpers are used only within it.

Tests should pin down the order rather than the speed. A useful decimal case mixes numbers of different lengths, numerically equal values with different spellings such as "1.5" and "1.50", a NULL and an unparsable text, sorted in both directions. A float case should include an exponent form such as "1e3" next to "250". Equal values must keep their listing order in both directions, as SortRows promises.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <cwctype>
 #include <new>
+#include <optional>
 #include <thread>
 
 #include "framework/odbc/TextUtil.h"
@@ -150,25 +151,16 @@
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
-// Two values of a column (neither NULL): by number where both read as one,
-// else as texts.
-int CompareValues(SortKind kind, std::string_view a, std::string_view b, bool bAsciiFast) {
-    if (kind == SortKind::Decimal) {
-        CDecimal x;
-        CDecimal y;
-        if (ParseDecimal(a, x) && ParseDecimal(b, y)) {
-            return Sign(CompareDecimals(x, y));
-        }
-    } else if (kind == SortKind::Float) {
-        double x = 0;
-        double y = 0;
-        const auto rx = std::from_chars(a.data(), a.data() + a.size(), x);
-        const auto ry = std::from_chars(b.data(), b.data() + b.size(), y);
-        if (rx.ec == std::errc() && ry.ec == std::errc() && rx.ptr == a.data() + a.size() &&
-            ry.ptr == b.data() + b.size()) {
-            return (x > y) - (x < y);
-        }
-    }
+// Reads a floating-point number; false unless the whole text is one.
+bool ParseFloat(std::string_view text, double& number) {
+    const char* const pEnd = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), pEnd, number);
+    return result.ec == std::errc() && result.ptr == pEnd;
+}
+
+// Two values of a column (neither NULL) as texts: by their letters, and by
+// their bytes where only the case differs.
+int CompareTexts(std::string_view a, std::string_view b, bool bAsciiFast) {
     if (const int letters = CompareLetters(a, b, bAsciiFast); letters != 0) {
         return Sign(letters);
     }
@@ -186,14 +178,28 @@
     const auto cancelled = [pCancel] {
         return pCancel != nullptr && pCancel->load(std::memory_order_relaxed);
     };
-    // The column's values once (views into the store; NULL as a view of
-    // nothing), so each comparison is two lookups.
+    // The column's values once: the texts (views into the store; NULL as a
+    // view of nothing) and, for a column of numbers, the number each text
+    // reads as (none where it does not), so that no comparison parses.
     std::vector<std::string_view> values(nRows);
+    std::vector<std::optional<CDecimal>> decimals(kind == SortKind::Decimal ? nRows : 0);
+    std::vector<std::optional<double>> floats(kind == SortKind::Float ? nRows : 0);
     for (std::size_t r = 0; r < values.size(); ++r) {
         bool bNull = false;
         const std::string_view text = store.GetCell(r, nColumn, &bNull);
         values[r] =
             bNull ? std::string_view() : (text.data() != nullptr ? text : std::string_view("", 0));
+        if (!bNull && kind == SortKind::Decimal) {
+            CDecimal number;
+            if (ParseDecimal(values[r], number)) {
+                decimals[r] = number;
+            }
+        } else if (!bNull && kind == SortKind::Float) {
+            double number = 0;
+            if (ParseFloat(values[r], number)) {
+                floats[r] = number;
+            }
+        }
         if ((r & 0xFFFF) == 0 && cancelled()) {
             throw CSortCancelled();
         }
@@ -212,7 +218,14 @@
         if (x.data() == nullptr || y.data() == nullptr) {
             return x.data() == nullptr && y.data() != nullptr;  // NULL first
         }
-        return CompareValues(kind, x, y, bAsciiFast) < 0;
+        // By number where both read as one, else as texts.
+        if (kind == SortKind::Decimal && decimals[a] && decimals[b]) {
+            return CompareDecimals(*decimals[a], *decimals[b]) < 0;
+        }
+        if (kind == SortKind::Float && floats[a] && floats[b]) {
+            return *floats[a] < *floats[b];
+        }
+        return CompareTexts(x, y, bAsciiFast) < 0;
     };
     if (bDescending) {
         std::stable_sort(order.begin(), order.end(),
